The data cycle tests leave gaps around what they promise. Loads are checked, but no store is, although a store has to reach the bus after its opcode fetch just as a load does. The lead cases run at WAITCNT 0 only and take cartridge code from the first wait state area alone. Nothing checks a second instruction in the same run, guest accesses after a host call returns, or one run inside another. Please cover these cases, keeping the existing checks, so that a timing regression in any of them fails a test.

The lead cases pin down one number per code region: how many cycles after an instruction starts its load reaches the bus. The check is good, but it is a load check in every case, and `LeadCase` says outright that its `lead` is meant for WAITCNT 0. A store that acted at the clock instead of at its data cycle would probably pass unnoticed here. So would a lead computed from fixed cartridge timings rather than from the current WAITCNT setting.

For stores I need a way to see when a write landed, since a write returns no value. A timer start is the natural probe, because the counter afterwards records how long ago the start took effect. I start timer 1 from the host side, which acts at the clock, and then timer 2 from inside a `RuntimeGuestRun` before any cycles are charged. Both run at F/1 from a zero count, so once both are counting, their distance is exactly the store's lead.

Comparing two timers is better than expecting an absolute count in timer 2. A timer start has its own latency: `kTimerStartLatency` is 3, the number of cycles from the write to the end of the first increment. An absolute expectation would mix that latency into a test about bus timing, and a change to the timer model would break it for the wrong reason. With two identical starts the latency cancels out.

Take EWRAM Thumb code, where the lead is 3. The store lands at cycle 3, the instruction is charged 4 cycles, and another 16 follow. Timer 1 has then had 20 cycles since its start and timer 2 has had 17, so with the start latency they read 18 and 15. The distance is 3, as wanted. If the store acted at the clock, both would read 18 and the check would fail. The same test also requires `g_runtime_clock` to stay put until the charge, because a store must not move the guest clock by itself.

For the wait states I give `LeadCase` a `waitcnt` member that defaults to 0, so the existing cases keep their text and their meaning. The fixture writes it in its own `SetUp`, after the base one has set up the machine, so it applies to the load test as well as to the new parameterized ones. Writing it in each test body would also work, but a later test could forget it and quietly run a case at the wrong setting.

The values follow from the hardware's WAITCNT layout. Bit 4 selects one wait state instead of two for sequential accesses in the first cartridge area, so 0x0010 lowers the Thumb lead at 0x08000010 from 3 to 2. An ARM fetch there is two halfword accesses, so its lead drops from 6 to 4. At WAITCNT 0 the second area has four sequential wait states, which gives Thumb code at 0x0A000010 a lead of 5. The third area has eight, which gives ARM code at 0x0C000010 a lead of 18. I write the leads as sums, as the neighbouring cases do, so that the two halves of an ARM fetch stay recognisable.

The next gap is a sequence of instructions. After a load the hardware is ahead of the clock by the lead, and a charge of `lead + 1` leaves one cycle pending. The next instruction must therefore read the timer at its own start plus the lead, without losing or repeating that leftover cycle. I make three such instructions in one run and move the PC by the size of an instruction each time. For IWRAM ARM code with a lead of 1, the reads fall 1, 3 and 5 cycles after the first start. A bug in how the leftover cycle is carried over would shift the second or third read.

The host call test currently keeps `RuntimeHostCall` alive until the test ends, so it shows that the host access happens at the clock but not that the run resumes afterwards. I put the host call in its own scope and read once more after it. At 0x08000010 in ARM state that read must see `at_clock + 6`. If the destructor failed to restore the running flag, it would see plain `at_clock` instead. The two existing checks stay as they are inside the scope.

Nested runs have a similar rule: only the outermost run may bring the clock up to the hardware. The destructor of `RuntimeGuestRun` calls `runtime_guest_run_end` only when the saved flag is 0. If an inner run did it too, the clock would move by 6 and the following charge of 7 would count those cycles again, ending at `clock + 13` rather than `clock + 7`. The new test reads in the inner run, checks that the clock has not moved, reads again in the outer run as the same instruction, and then charges 7 cycles.

The counts involved are small. The longest case is the lead of 18, and even three such instructions take only 57 cycles, far from any 16-bit overflow, so no check needs to handle wraparound. I leave cartridge prefetch off throughout, because it would make the fetch cost depend on the prefetch buffer's history and blur what each case says.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kTimer0 = 0x04000100;
+constexpr std::uint32_t kTimer1 = 0x04000104;
+constexpr std::uint32_t kTimer2 = 0x04000108;
 
 class DataCycleTest : public RuntimeMachineTest {
 protected:
@@ -33,10 +35,17 @@
     const char* name;
     std::uint32_t pc;
     bool thumb;
-    std::uint32_t lead;  // 1 + the sequential fetch's wait states at WAITCNT 0
+    std::uint32_t lead;  // 1 + the sequential fetch's wait states at `waitcnt`
+    std::uint16_t waitcnt = 0;
 };
 
-class DataCycleLeadTest : public DataCycleTest, public ::testing::WithParamInterface<LeadCase> {};
+class DataCycleLeadTest : public DataCycleTest, public ::testing::WithParamInterface<LeadCase> {
+protected:
+    void SetUp() override {
+        DataCycleTest::SetUp();
+        set_io16(0x204, GetParam().waitcnt);
+    }
+};
 
 TEST_P(DataCycleLeadTest, AnInstructionsReadLandsAfterItsOpcodeFetch) {
     const LeadCase c = GetParam();
@@ -57,22 +66,59 @@
     EXPECT_EQ(g_runtime_clock, clock + c.lead + 1);
 }
 
+// Timer 1 is started by the host at the clock, timer 2 by the instruction's
+// store: once both count, their distance is the store's lead.
+TEST_P(DataCycleLeadTest, AnInstructionsStoreLandsAfterItsOpcodeFetch) {
+    const LeadCase c = GetParam();
+    at(c.pc, c.thumb);
+    const std::uint64_t clock = g_runtime_clock;
+    bus_write_u16(kTimer1 + 2, 0x0080);
+    {
+        const RuntimeGuestRun run;
+        bus_write_u16(kTimer2 + 2, 0x0080);
+        EXPECT_EQ(g_runtime_clock, clock);  // charged only with the instruction
+        runtime_tick(c.lead + 1);
+    }
+    charge(16);  // past both start latencies
+    EXPECT_EQ(bus_read_u16(kTimer1), bus_read_u16(kTimer2) + c.lead);
+}
+
+TEST_P(DataCycleLeadTest, EachInstructionsReadCountsFromItsOwnStart) {
+    const LeadCase c = GetParam();
+    at(c.pc, c.thumb);
+    std::uint32_t start = bus_read_u16(kTimer0);
+    const RuntimeGuestRun run;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(bus_read_u16(kTimer0), start + c.lead);
+        runtime_tick(c.lead + 1);
+        start += c.lead + 1;
+        at(c.pc + i * (c.thumb ? 2 : 4), c.thumb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataCycleLeadTest,
                          ::testing::Values(LeadCase{"Bios", 0x00000100, false, 1},
                                            LeadCase{"IwramArm", 0x03000010, false, 1},
                                            LeadCase{"EwramArm", 0x02000010, false, 1 + 2 + 1 + 2},
                                            LeadCase{"EwramThumb", 0x02000010, true, 1 + 2},
                                            LeadCase{"CartridgeArm", 0x08000010, false, 1 + 2 + 1 + 2},
-                                           LeadCase{"CartridgeThumb", 0x08000010, true, 1 + 2}),
+                                           LeadCase{"CartridgeThumb", 0x08000010, true, 1 + 2},
+                                           LeadCase{"FastCartridgeArm", 0x08000010, false, 1 + 1 + 1 + 1, 0x0010},
+                                           LeadCase{"FastCartridgeThumb", 0x08000010, true, 1 + 1, 0x0010},
+                                           LeadCase{"SecondAreaThumb", 0x0A000010, true, 1 + 4},
+                                           LeadCase{"ThirdAreaArm", 0x0C000010, false, 1 + 8 + 1 + 8}),
                          [](const ::testing::TestParamInfo<LeadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DataCycleTest, HostCodeCalledFromARunAccessesAtTheClock) {
     at(0x08000010, false);
     const std::uint32_t at_clock = bus_read_u16(kTimer0);
     const RuntimeGuestRun run;
-    const RuntimeHostCall host;
-    EXPECT_EQ(bus_read_u16(kTimer0), at_clock);
-    EXPECT_EQ(g_runtime_pending_cycles, 0u);
+    {
+        const RuntimeHostCall host;
+        EXPECT_EQ(bus_read_u16(kTimer0), at_clock);
+        EXPECT_EQ(g_runtime_pending_cycles, 0u);
+    }
+    EXPECT_EQ(bus_read_u16(kTimer0), at_clock + 6);  // the run goes on
 }
 
 // A run that ends after an access no charge followed (host code reading the
@@ -93,5 +139,25 @@
     EXPECT_EQ(bus_read_u16(kTimer0), at_clock + 7);
 }
 
+// Only the outermost run settles the clock: one that ends inside another
+// leaves the lead to the charge of the instruction in flight.
+TEST_F(DataCycleTest, ARunEndingInsideAnotherLeavesTheClockAlone) {
+    at(0x08000010, false);
+    const std::uint32_t at_clock = bus_read_u16(kTimer0);
+    const std::uint64_t clock = g_runtime_clock;
+    {
+        const RuntimeGuestRun outer;
+        {
+            const RuntimeGuestRun inner;
+            EXPECT_EQ(bus_read_u16(kTimer0), at_clock + 6);
+        }
+        EXPECT_EQ(g_runtime_clock, clock);
+        EXPECT_EQ(bus_read_u16(kTimer0), at_clock + 6);  // still the same instruction
+        runtime_tick(7);
+    }
+    EXPECT_EQ(g_runtime_clock, clock + 7);
+    EXPECT_EQ(bus_read_u16(kTimer0), at_clock + 7);
+}
+
 }  // namespace
 }  // namespace runtime_test
